The tests for filling the photo pool from a folder exercise ImportFolderToPool but leave its companion ListFolderRestInPool untested. That function is what keeps an album's photos listed when their import is cancelled, so a mistake in it could hide photos or list them twice unnoticed.

Please cover it: after a cancelled and after a full import, from an empty pool, with photos written after an import, with a pool that already lists another folder's photo, and with a folder without photos. Check the count, the order, the missing thumbnails and that nothing is decoded. Existing checks stay.

The header of the folder import declares two ways to fill the pool. ImportFolderToPool reads the photos and makes their thumbnails, while ListFolderRestInPool adds the photos that the pool does not list yet, without reading a pixel, and returns how many it added. The tests I am extending check the first function closely and do not call the second.

The gap shows most clearly in the cancel test. It ends by checking that `result.added` is 2 and that the store holds 2 photos. For an album's own folder the program promises more than that: its photos are all listed even when the import was cancelled. The test stops exactly where that promise begins, so a broken follow-up would go unnoticed.

With values, the cancel test writes p0.jpg to p7.jpg and lets RecordingProgress ask for a cancel after 8 + 1 + 2 = 11 percents. Today the last thing it knows is a store of two photos. With the new lines, ListFolderRestInPool has to return 6, the captions have to read p0 to p7, and only p0 and p1 may have a thumbnail. A lister that ignored what the pool already holds would return 8 and leave ten entries, and that now fails.

The order in that test is safe to assert even though the files are written without a pause. The import sorts by date and breaks ties by name, and here both keys run the same way. If two files share a millisecond, the name decides, and the captions still come out from p0 to p7.

I extend the existing tests where they already build the right folder, and I write separate tests only for situations that none of them has. The alternative is a new set of tests that rebuilds every folder, but that would repeat the oversize header, the copied photos and the edited copy only to make one more call at the end. Calling the lister right after the import also compares the two functions on the same files, which is the comparison that matters.

Two small helpers keep those additions short. `captionsWithThumbnail` returns the captions of the photos that have a picture, so one comparison states which entries came from an import and which were merely listed. `listFromEmptyPool` replaces the session's pool with a fresh PhotoPool and then lists the image folder. It replaces the whole pool and not just `store`, because `visible` holds indices into `store` and would otherwise keep pointing at photos that are gone.

In the test with c, a, b and bad, the full import has listed all four, so the lister must return 0 and leave three thumbnails in place. This covers two easy mistakes at once. notes.txt must not slip in as a photo, and bad.jpg must not be treated as missing because it has no thumbnail. From an empty pool the same folder must then give c, a, b, bad again, this time with no thumbnail at all.

The oversize photo deserves the same treatment, because the point of that test is that its pixels are never touched. The counter value in `decodes` is taken before the import, so I can compare against it again after listing huge.jpg from an empty pool. The photo has to be listed, have no thumbnail and leave the counter where it was.

For copied photos the requirement is that they come back in copy order. The sources are written as z, m, a and copied as a, m, z, and the fresh import is compared with `copied`. The lister uses the import's order, so it has to give the same three captions from an empty pool. The edited copy gets a similar check: both files must be listed with the captions sea and sea（编辑1）. I expect the two functions to share their caption rule, since a pool photo's caption is defined as its display name whichever function adds it.

Three situations need tests of their own. The first is a pool that already lists a photo of another folder. I import first.jpg from a separate TestFolder, then write n.jpg, g.JPG and b.jpg into the album. The lister must return 3 and give first, n, g, b. The names run against the dates, so sorting by name would give b, g, n and fail. first.jpg is also the oldest file, so the expectation does not depend on whether the lister appends to the store or sorts it as a whole.

The second is photos that reach the folder after a complete import. k.jpg and h.jpg are imported, then e.jpg and d.jpg are written. The lister must return 2, produce k, h, e, d, keep thumbnails only for k and h, and leave the decode counter alone. A second call must return 0, and an import that does not empty the pool must add 0 as well, because every path is already listed by then.

The third is a folder that holds only notes.txt. The lister must return 0 and leave the one photo from elsewhere in the pool. It is a small case, but it separates a lister that adds from one that first empties the pool, which a test starting from an empty pool could not do.

I leave some things unasserted on purpose. The header does not say whether ListFolderRestInPool renews the used marks or the visible list, so I do not turn a guess into a requirement. I also do not check the date text of listed photos directly, because the order already shows that the dates were applied. If the used marks turn out to be part of the contract, that still has to be checked in the implementation before a test fixes it.

Timing is the one thing that could make such tests unreliable. `writeInOrder` pauses 15 ms after each file, so the dates differ in the millisecond text that the import sorts by. I use it wherever the names run against the dates. The comment at the top of the file describes only the import, so it also has to mention the second function and the states it is tested in.

@@ -4,6 +4,9 @@
  * and thumbnails are made on the way. Files over the size limit are listed but never decoded, a
  * cancel stops within one photo, and edited copies get a copy caption. It also checks that photos
  * copied by CopySelectedPhotos come back in copy order when the folder is imported again.
+ *
+ * Also tests ListFolderRestInPool, which lists the photos the pool misses without reading their
+ * pixels: after a cancelled and a full import, from an empty pool, and beside other photos.
  */
 #include "canvas/photo_decoder.h"
 #include "jobs/photo_copy.h"
@@ -27,6 +30,21 @@
   QStringList out;
   for (const auto& photo : pool.store) out << photo.caption;
   return out;
+}
+
+// The captions of the photos that have a thumbnail, in store order.
+QStringList captionsWithThumbnail(const vtl::editor::PhotoPool& pool) {
+  QStringList out;
+  for (const auto& photo : pool.store) {
+    if (!photo.thumbnail.isNull()) out << photo.caption;
+  }
+  return out;
+}
+
+// Empties the pool and lists the album's image folder without an import; how many were listed.
+int listFromEmptyPool(vtl::editor::AlbumSession& session) {
+  session.pool = vtl::editor::PhotoPool();
+  return ListFolderRestInPool(session, session.imageFolder());
 }
 
 // Writes the photos in the order given, a little apart in time.
@@ -76,6 +94,9 @@
   // c was written before a, so its date text sorts first.
   EXPECT_LT(s.pool.store[0].dateText, s.pool.store[1].dateText);
   EXPECT_EQ(s.pool.visible.size(), 4u);
+  // A full import leaves no rest: notes.txt is no photo, and bad.jpg is listed already.
+  EXPECT_EQ(ListFolderRestInPool(s, s.imageFolder()), 0);
+  EXPECT_EQ(captionsWithThumbnail(s.pool), QStringList({"c", "a", "b"}));
   ASSERT_FALSE(progress.percents.empty());
   EXPECT_LE(progress.percents.front(), 10);
   EXPECT_EQ(progress.percents.back(), 100);
@@ -84,6 +105,11 @@
   const FolderImportResult again = ImportFolderToPool(s, s.imageFolder(), false, progress);
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(s.pool.store.size(), 4u);
+
+  // Listed from an empty pool, the same photos come in the same order, without thumbnails.
+  EXPECT_EQ(listFromEmptyPool(s), 4);
+  EXPECT_EQ(captions(s.pool), QStringList({"c", "a", "b", "bad"}));
+  EXPECT_TRUE(captionsWithThumbnail(s.pool).isEmpty());
 }
 
 TEST(ImportFolderToPool, APhotoOverTheSizeLimitStaysListedAndIsNeverDecoded) {
@@ -102,6 +128,11 @@
   EXPECT_EQ(ImportFolderToPool(s, s.imageFolder(), true, progress).added, 1);
   ASSERT_EQ(captions(s.pool), QStringList({"huge"}));
   EXPECT_TRUE(s.pool.store[0].thumbnail.isNull());
+  EXPECT_EQ(vtl::canvas::photoCacheStats().decodes, decodes);
+  // Listing it without an import does not decode it either.
+  EXPECT_EQ(listFromEmptyPool(s), 1);
+  EXPECT_EQ(captions(s.pool), QStringList({"huge"}));
+  EXPECT_TRUE(captionsWithThumbnail(s.pool).isEmpty());
   EXPECT_EQ(vtl::canvas::photoCacheStats().decodes, decodes);
   // The refused file is left on disk.
   EXPECT_TRUE(QFileInfo::exists(huge));
@@ -136,6 +167,10 @@
   // A fresh import orders by file date, so copy order should come back unchanged.
   ImportFolderToPool(album.session, album.session.imageFolder(), true, progress);
   EXPECT_EQ(captions(album.session.pool), copied);
+
+  // Listing without an import uses the same order.
+  EXPECT_EQ(listFromEmptyPool(album.session), 3);
+  EXPECT_EQ(captions(album.session.pool), copied);
 }
 
 TEST(ImportFolderToPool, CancelStopsWithinOnePhoto) {
@@ -151,6 +186,12 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.added, 2);
   EXPECT_EQ(s.pool.store.size(), 2u);
+
+  // The photos the cancel left out are listed behind those two, without thumbnails. Files with
+  // equal dates are ordered by name, so p0 to p7 is the order even without pauses.
+  EXPECT_EQ(ListFolderRestInPool(s, s.imageFolder()), 6);
+  EXPECT_EQ(captions(s.pool), QStringList({"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
+  EXPECT_EQ(captionsWithThumbnail(s.pool), QStringList({"p0", "p1"}));
 }
 
 TEST(ImportFolderToPool, AnEditedCopyIsCaptionedAsTheCopyOfItsPhoto) {
@@ -162,4 +203,62 @@
   RecordingProgress progress;
   ASSERT_EQ(ImportFolderToPool(s, s.imageFolder(), true, progress).added, 2);
   EXPECT_EQ(captions(s.pool), QStringList({"sea", "sea（编辑1）"}));
-}
+  // The caption does not depend on which function lists the photo.
+  EXPECT_EQ(listFromEmptyPool(s), 2);
+  EXPECT_EQ(captions(s.pool), QStringList({"sea", "sea（编辑1）"}));
+}
+
+TEST(ListFolderRestInPool, TheMissingPhotosComeByDateBehindWhatIsListed) {
+  vtl::test::AlbumFixture album;
+  ASSERT_TRUE(album.ok());
+  auto& s = album.session;
+  // The pool already lists a photo of another folder, which is the oldest file of all.
+  vtl::test::TestFolder elsewhere;
+  const QString others = elsewhere.path("others");
+  writeInOrder(others, {"first.jpg"});
+  RecordingProgress progress;
+  ASSERT_EQ(ImportFolderToPool(s, others, true, progress).added, 1);
+  // The names run against the dates, so an order by name would show.
+  writeInOrder(s.imageFolder(), {"n.jpg", "g.JPG", "b.jpg"});
+
+  EXPECT_EQ(ListFolderRestInPool(s, s.imageFolder()), 3);
+  ASSERT_EQ(captions(s.pool), QStringList({"first", "n", "g", "b"}));
+  EXPECT_EQ(captionsWithThumbnail(s.pool), QStringList({"first"}));
+  EXPECT_EQ(s.pool.store[1].path, s.imageFolder() + "/n.jpg");
+}
+
+TEST(ListFolderRestInPool, PhotosWrittenAfterAnImportAreListedOnceAndNotDecoded) {
+  vtl::test::AlbumFixture album;
+  ASSERT_TRUE(album.ok());
+  auto& s = album.session;
+  writeInOrder(s.imageFolder(), {"k.jpg", "h.jpg"});
+  RecordingProgress progress;
+  ASSERT_EQ(ImportFolderToPool(s, s.imageFolder(), true, progress).added, 2);
+  writeInOrder(s.imageFolder(), {"e.jpg", "d.jpg"});
+  const qint64 decodes = vtl::canvas::photoCacheStats().decodes;
+
+  EXPECT_EQ(ListFolderRestInPool(s, s.imageFolder()), 2);
+  EXPECT_EQ(captions(s.pool), QStringList({"k", "h", "e", "d"}));
+  EXPECT_EQ(captionsWithThumbnail(s.pool), QStringList({"k", "h"}));
+  EXPECT_EQ(vtl::canvas::photoCacheStats().decodes, decodes);
+
+  // Neither a second listing nor an import that keeps the pool lists a photo twice.
+  EXPECT_EQ(ListFolderRestInPool(s, s.imageFolder()), 0);
+  EXPECT_EQ(ImportFolderToPool(s, s.imageFolder(), false, progress).added, 0);
+  EXPECT_EQ(captions(s.pool), QStringList({"k", "h", "e", "d"}));
+}
+
+TEST(ListFolderRestInPool, AFolderWithoutPhotosLeavesThePoolAsItIs) {
+  vtl::test::AlbumFixture album;
+  ASSERT_TRUE(album.ok());
+  auto& s = album.session;
+  vtl::test::TestFolder elsewhere;
+  const QString others = elsewhere.path("others");
+  writeInOrder(others, {"first.jpg"});
+  RecordingProgress progress;
+  ASSERT_EQ(ImportFolderToPool(s, others, true, progress).added, 1);
+  album.folder.write("album/image/notes.txt", "not a photo");
+
+  EXPECT_EQ(ListFolderRestInPool(s, s.imageFolder()), 0);
+  EXPECT_EQ(captions(s.pool), QStringList({"first"}));
+}
